When the approval form names a person who does not exist yet, that person is created, but the "Device approved" page reads the same as for an existing one. A mistyped name therefore goes unnoticed. The page should tell the admin when the approval created the person, and what that person reaches without access rules if that setting can be read. Approvals for existing people should keep today's page.

The success page in pairApprove prints the device's name, its id and result->owner, then says that the device finishes enrolling on its own. It does not use result->newPerson, although the store's approval carries that flag for exactly this fact. The store creates the owner as a member when the name is new, and with an empty owner it makes a new person named after the device. An admin who mistypes a name has thus created a second person, and the final page gives no sign of it.

Suppose the form says "depoly" where "deploy" was meant, for a device "laptop" with id "dev_1". The page now reads "The device laptop (dev_1) is approved for depoly. It finishes enrolling on its own; you can close this page." With the change, the same text is followed by a second paragraph: "depoly is a new person, created by this approval, and reaches every server (default-access all)." If the admin types "deploy" and that person exists, newPerson is false, the helper returns an empty string and the page is the same as today.

The reach belongs in that paragraph because a new person has no rules, so default-access decides what it gets. newPersonReach already words this for the approval page and for holt-manager approve, so I reuse it and the wording stays consistent. pairPage already reads the setting and converts it with defaultAccessOf. I move those two steps into accessWithoutRules, which both handlers call. In pairPage, a failed read and a value that defaultAccessOf rejects both still end in internalError with the same error, because the helper passes either one up unchanged.

The delicate point is when the setting is read. By the time the success page is built, the device is enrolled, so answering a failed read with internalError would tell the admin that something went wrong with an approval that in fact happened. Reading the setting before the approval would avoid that, but an approval could then fail over a detail of the page, and every approval for an existing person would pay for a read it does not need. So newPersonNote reads the setting only for a new person, and on failure it leaves out the reach and still says that the person was created. The setting could change between the approval and the read; the page then shows the newer value, which is the one that applies from then on.

The owner's name goes through htmlEscape in the new paragraph, as it does in the existing one. A test should approve one pairing with an unknown name and expect the new paragraph with the reach for both values of default-access. It should approve a second pairing for the same name and expect no such paragraph. A blank name deserves a case too, since the person named after the device should then be announced as new.

@@ -56,6 +56,26 @@
   w.text("status", status);
   if (!deviceID.empty()) w.text("device_id", deviceID);
   return w.str();
+}
+
+// What a person without access rules reaches: the setting default-access
+// as it is stored now.
+Result<defaultAccess> accessWithoutRules(env& e) {
+  HOLT_TRY_ASSIGN(auto stored, e.store.setting("default-access"));
+  return defaultAccessOf(stored);
+}
+
+// The paragraph that tells the admin that the approval created its person,
+// so that a mistyped name is noticed at once; "" when the person existed.
+std::string newPersonNote(env& e, const approval& a) {
+  if (!a.newPerson) return {};
+  std::string note = "<p><strong>" + htmlEscape(a.owner) +
+                     "</strong> is a new person, created by this approval";
+  // The device is enrolled by now, so a setting that cannot be read only shortens the note; it
+  // must not make the approval look failed.
+  if (auto withoutRules = accessWithoutRules(e); withoutRules)
+    note += ", and " + newPersonReach(*withoutRules);
+  return note + ".</p>";
 }
 
 // Why a key cannot enrol a new device, or nothing when it can: the user
@@ -193,9 +213,7 @@
   auto found = e.store.pairingByPageID(c.params[0]);
   if (!found) return internalError(found.error());
   if (!*found) return pairNotFound();
-  auto stored = e.store.setting("default-access");
-  if (!stored) return internalError(stored.error());
-  auto withoutRules = defaultAccessOf(*stored);
+  auto withoutRules = accessWithoutRules(e);
   if (!withoutRules) return internalError(withoutRules.error());
   return approvalPage(**found, *withoutRules);
 }
@@ -298,7 +316,8 @@
                       htmlEscape(result->dev.ID) + ") is approved for <strong>" +
                       htmlEscape(result->owner) +
                       "</strong>. It finishes enrolling on its own; you can close this "
-                      "page.</p>");
+                      "page.</p>" +
+                      newPersonNote(e, *result));
 }
 
 }  // namespace holt::managerd::api
